A scenario can tap or press a UI object only by its path, and can drag only between two [x, y] points. Dragging an item onto a slot therefore means working out both positions by hand, and they go stale when the layout changes. Touching a bare spot, such as the backdrop beside a dialog, is not possible with a tap at all. Let tap, press and both ends of a drag each accept either the path of a UI object or an [x, y] point in reference pixels. Scenarios that are valid today must behave as before, and validation errors should mention both forms.

The three steps that put a finger on the screen disagree about how to say where. The checks for tap and press call NeedsPath, so they want the path of an object. The check for drag calls NeedsPoint for "from" and "to", so it wants two numbers. Neither step understands the other form, although in the end all of them only need screen positions for the scripted finger.

The split follows from how the runners are written. Touch takes a RectTransform pointer and reads WorldCenter from it on its first line, so RunTap and RunPress must have an object before they can call it. RunDrag goes the other way and passes both members through Point and ToScreen straight away. Nothing between these two routes turns either form of JSON into a position.

The cost shows most clearly with drag. A scenario that drags an inventory item onto a slot has to carry the coordinates of both, in reference pixels. When somebody moves the slot in the layout, the drag still runs and still reports its two points, but it ends on the wrong spot. The failure then surfaces in a later expectation, if it surfaces at all. A path would follow the layout by itself.

Tap has the opposite gap. Closing a popup by touching beside it, or checking that an empty area ignores the finger, needs a position where there may be no object worth naming. A drag of 0 seconds from a point to the same point comes close, but it is an awkward way to write a tap, and its outcome does not report a hit object.

I want one function that answers where a place is on the screen, and I want the steps to work with its answer. ScreenPlace takes the JSON value and the outcome and returns an optional Vector2. An array goes through Point and ToScreen, as the ends of a drag do now. Anything else goes to UiObject, and the centre of the rectangle comes back. When UiObject yields null, ScreenPlace returns nothing and the caller returns the outcome that UiObject should already have marked, which is the same contract that RunTap and RunPress rely on today.

The two forms must not be scaled alike. A point is written for the reference resolution and needs the factor. WorldCenter is, under an overlay canvas, already in screen pixels, as the description of RectTransform says. Applying ToScreen to it as well would shift every touch on any screen whose factor is not 1. Keeping both cases inside one function, with a comment at the second return, makes that mistake hard to repeat.

The other design would be separate step kinds, say a tap for points and a drag for objects. That doubles the names a scenario author has to remember, and a drag with one end of each form would need still more of them. Mixed drags are useful: a slider handle is best named by its path, while the spot to pull it to is best given as a point. Since a JSON string and a JSON array cannot be confused, the existing names can carry both forms without a further member.

Touch becomes simpler once it takes the position itself. At present it reads the centre once so that the finger stays put while the target moves during the hold. With a Vector2 parameter passed by value, that property holds by construction. The raycast, the "at" detail and the "hit" detail stay as they are, so a tap on a path gives the same details as now. For a tap on a point, "hit" is the interesting part, because it tells the author what lay there, and it is null when there was nothing.

In RunDrag the order matters. Both ends have to be settled before TouchDown, because a path can fail, which a point cannot. If the second end were looked up after the finger went down, a bad "to" would return early with a finger still held, and the steps after it would run with a stray touch. Looking up both first also fixes the end point, so a target that moves along with the dragged item does not lead the finger on. When both paths are bad, the outcome explains the first one only, which is enough to start from.

The checks need to keep what the runners depend on. Point reads two elements unchecked, so the rule of exactly two numbers moves unchanged into IsPoint. For drag, the contains test still has to precede the lookup of the member, hence a small NeedsEnd beside NeedsPlace. An empty string remains refused through NeedsPath. I also want the messages to begin as they do now: tap says it needs a path or [x, y], while "from" says it needs [x, y] or a path, so anyone matching the present wording as a substring still finds it.

Take a tap with the argument [400, 200] on a screen where the scale factor is 0.5. Under the present lines the check refuses it with "tap" needs a path, and no step runs. Under the new lines IsPoint accepts it, ScreenPlace returns (200, 100), and Touch puts the finger there. The outcome has "at" as [200, 100] and "hit" as the name of whatever object the raycast finds, or null.

Now take a drag whose "from" is the path of an item centred at (700, 300) on the same screen, and whose "to" is [400, 200]. Today it stops at validation with "from" needs [x, y]. With the change the finger goes down at (700, 300), unscaled, and the moves lead to (200, 100). The "screen" detail reads [[700, 300], [200, 100]]. A drag between two points still goes through the same scaling and the same loop, so its details do not change.

Two limits remain that I accept. A point outside the screen is not refused, just as for drags today, and it will most likely show up as a null "hit" on a tap. Also, a drag between objects whose centres are less than the event system's drag threshold of 10 pixels apart will probably not begin a drag at all, and naming the same object twice amounts to holding a finger still. Neither deserves a special error, because the details report the positions that were used. I should still check that Scenario hands an array value to the tap check unchanged, which its Step description suggests.

A test should pin down a tap on a point at a screen size whose factor is not 1, checking both "at" and "hit", since that catches a missing or doubled scaling. It should run a drag from a path to a path and one mixed drag, and compare "screen" with the centres of the objects. A drag with a good "from" and an unresolvable "to" should give ok false with an error, and heldTouches on the scripted input should be 0 afterwards. For the checks, an array of one number, an array holding a string and an empty string should each still be refused.

@@ -45,11 +45,24 @@
         return std::string("\"") + member + "\" needs a non-negative number of seconds";
     return std::nullopt;
 }
-std::optional<std::string> NeedsPoint(const Json& a, const char* member) {
+bool IsPoint(const Json& a) {
     // Exactly two numbers, because Point reads both elements unchecked.
-    if (!a.contains(member) || !a[member].is_array() || a[member].size() != 2 || !a[member][0].is_number() ||
-        !a[member][1].is_number())
-        return std::string("\"") + member + "\" needs [x, y]";
+    return a.is_array() && a.size() == 2 && a[0].is_number() && a[1].is_number();
+}
+// A place to touch is the path of a UI object or a point in reference-resolution pixels. One is a
+// string and the other an array, which is how ScreenPlace tells them apart when the step runs.
+bool IsPlace(const Json& a) {
+    // NeedsPath returns nothing for a well-formed path; its text is not used here.
+    return IsPoint(a) || !NeedsPath(a, "place");
+}
+std::optional<std::string> NeedsPlace(const Json& a, const char* what) {
+    if (!IsPlace(a)) return std::string("\"") + what + "\" needs a path or [x, y]";
+    return std::nullopt;
+}
+// The same for one end of a drag, which is a member that may be missing altogether.
+std::optional<std::string> NeedsEnd(const Json& a, const char* member) {
+    if (!a.contains(member) || !IsPlace(a[member]))
+        return std::string("\"") + member + "\" needs [x, y] or a path";
     return std::nullopt;
 }
 Vector2 Point(const Json& p) {
@@ -98,12 +111,24 @@
     return s.runtime().Get<engine::InputSystem>().scripted();
 }
 
-// Holds a finger down at `at` for `seconds`, then lifts it: down and up are a frame each.
-Outcome Touch(Session& s, engine::RectTransform* target, double seconds, Outcome o) {
-    // Taken once, so the finger stays where it went down even if the target moves during the hold.
-    Vector2 at = target->WorldCenter();
+// The screen point that a step's place stands for: the centre of the UI object at a path, or a
+// point given in reference pixels. Returns nothing when the path leads to no UI object, with the
+// outcome already marked and explained, so callers just return it.
+std::optional<Vector2> ScreenPlace(const Json& place, Outcome& o) {
+    // No object has to lie at a point, so this form cannot fail.
+    if (place.is_array()) return ToScreen(Point(place));
+    engine::RectTransform* rt = UiObject(place, o);
+    if (!rt) return std::nullopt;
+    // Already in screen pixels, so it must not be scaled as a point is.
+    return rt->WorldCenter();
+}
+
+// Holds a finger down at the screen point `at` for `seconds`, then lifts it: down and up are a
+// frame each. The finger stays there even if an object the step named moves during the hold.
+Outcome Touch(Session& s, Vector2 at, double seconds, Outcome o) {
     // Asked before the touch, which may itself change what lies there. The hit is only reported:
-    // another object on top of the target does not fail the step.
+    // neither another object on top of the one named nor a point with nothing under it fails the
+    // step.
     engine::GameObject* hit = engine::EventSystem::Current().Raycast(at);
     o.details["at"] = PointJson(at);
     o.details["hit"] = hit ? Json(hit->name) : Json(nullptr);
@@ -119,20 +144,27 @@
 
 Outcome RunTap(Session& s, const Json& a) {
     Outcome o;
-    // Here the argument is the path itself, whereas RunPress gets an object with the path under
+    // Here the argument is the place itself, whereas RunPress gets an object with the place under
     // "press".
-    auto* rt = UiObject(a, o);
-    return rt ? Touch(s, rt, 0, o) : o;
+    auto at = ScreenPlace(a, o);
+    return at ? Touch(s, *at, 0, o) : o;
 }
 
 Outcome RunPress(Session& s, const Json& a) {
     Outcome o;
-    auto* rt = UiObject(a["press"], o);
-    return rt ? Touch(s, rt, a["seconds"].get<double>(), o) : o;
+    auto at = ScreenPlace(a["press"], o);
+    return at ? Touch(s, *at, a["seconds"].get<double>(), o) : o;
 }
 
 Outcome RunDrag(Session& s, const Json& a) {
-    Vector2 from = ToScreen(Point(a["from"])), to = ToScreen(Point(a["to"]));
+    Outcome o;
+    // Both ends are settled before the finger goes down. A path that fails thus leaves no finger
+    // on the screen, and a target that moves during the drag does not lead the finger on.
+    auto start = ScreenPlace(a["from"], o);
+    if (!start) return o;
+    auto end = ScreenPlace(a["to"], o);
+    if (!end) return o;
+    Vector2 from = *start, to = *end;
     // At least one move, so a drag of 0 seconds still reaches its end and the division below never
     // has a zero divisor.
     auto frames = std::max(1L, std::lround(a["seconds"].get<double>() / Session::kFrameTime));
@@ -147,8 +179,7 @@
     }
     Script(s).TouchUp(finger);
     s.Frame();
-    Outcome o;
-    // The points after scaling, to show where on the screen the drag really went.
+    // In screen pixels, whichever way each end was given, to show where the drag really went.
     o.details["screen"] = Json::array({PointJson(from), PointJson(to)});
     return o;
 }
@@ -211,13 +242,13 @@
 
 void RegisterUiScenarioSteps() {
     Scenario::RegisterStep(
-        "tap", [](const Json& a) { return NeedsPath(a, "tap"); }, RunTap);
+        "tap", [](const Json& a) { return NeedsPlace(a, "tap"); }, RunTap);
     Scenario::RegisterStep(
         "press",
         [](const Json& a) -> std::optional<std::string> {
             // Tested first, as only an object has members to look up.
             if (!a.is_object()) return "\"press\" needs \"seconds\" beside it";
-            if (auto p = NeedsPath(a["press"], "press")) return p;
+            if (auto p = NeedsPlace(a["press"], "press")) return p;
             return NeedsSeconds(a, "seconds");
         },
         RunPress);
@@ -225,8 +256,9 @@
         "drag",
         [](const Json& a) -> std::optional<std::string> {
             if (!a.is_object()) return "\"drag\" needs an object with \"from\", \"to\" and \"seconds\"";
-            if (auto p = NeedsPoint(a, "from")) return p;
-            if (auto p = NeedsPoint(a, "to")) return p;
+            // Each end is checked by itself, so a drag may go from an object to a point or back.
+            if (auto p = NeedsEnd(a, "from")) return p;
+            if (auto p = NeedsEnd(a, "to")) return p;
             return NeedsSeconds(a, "seconds");
         },
         RunDrag);
